The keyboard test doesn't catch Escape confirming a box instead of refusing it. OK/Cancel and Retry/Cancel message boxes are not tried, and the input box is answered only with Enter. Check that Escape refuses in these cases, since a wrong answer would act against the user.

The `boxes` table states the rule in its comment: Escape is the box's Cancel, else its No, else its only Ok. Its three rows are `kOkOnly`, `kYesNo` and `kYesNoCancel`, so no row holds both an Ok and a Cancel. The input box gets `Qt::Key_Return` and nothing else, and its checks are that it has closed and that `Result()` is "Lara". The two kinds of box where Escape and Ok must give different answers are therefore the ones left out.

A fault that prefers Ok whenever a box has one shows the gap. With the present rows, `kOkOnly` expects `kOk` and the other two have no Ok, so all three pass. With a `kOkCancel` row, the same fault gives `kOk`, which is 1, where the row expects `kCancel`, which is 2, and the test fails. I also want a `kRetryCancel` row, because there Cancel stands beside a button that is neither Ok nor Yes. I leave `kAbortRetryIgnore` out: it has no Cancel, No or Ok, so the comment's rule gives no answer to expect.

For the input box, checking only that the window closes is not enough, because Ok and Cancel both close it. I start a second box with "Lara" in it and send Escape to `Text_Input`, where the focus normally is. `Result()` gives the text only when `ExitValue` is true, so a refused box must give an empty string. If Escape confirmed by mistake, `IsLoaded()` would still be false, but `ExitValue` would be true and `Result()` would be "Lara", so those two checks are the ones that catch it.

The second box needs its own model and binder, because the first form has already unloaded by then and its binder no longer touches it. A loop over key and result pairs would also work, but it would rewrite the Enter case that already reads clearly, so I keep that case as it stands and put the Escape case after it. The new expectations should hold with the program as it is, since the binder is documented to press a dialog's Cancel button on Escape.

@@ -61,8 +61,11 @@
   }
 
   // A message box: Escape is its Cancel, else its No, else its only Ok.
-  const std::pair<int, int> boxes[] = {
-      {msg::kOkOnly, msg::kOk}, {msg::kYesNo, msg::kNo}, {msg::kYesNoCancel, msg::kCancel}};
+  const std::pair<int, int> boxes[] = {{msg::kOkOnly, msg::kOk},
+                                       {msg::kOkCancel, msg::kCancel},
+                                       {msg::kRetryCancel, msg::kCancel},
+                                       {msg::kYesNo, msg::kNo},
+                                       {msg::kYesNoCancel, msg::kCancel}};
   for (const auto& [style, answer] : boxes) {
     Dialog_MsgBox message(p.program);
     message.ImpostaValori("Sure?", style, "");
@@ -81,6 +84,17 @@
   Key(Widget<QLineEdit>(input, "Text_Input"), Qt::Key_Return);
   EXPECT_FALSE(box.IsLoaded());
   EXPECT_EQ(box.Result(), "Lara");
+
+  // Escape closes the input box as Enter does, but gives the text up.
+  Dialog_InputBox refused(p.program);
+  refused.ImpostaValori("Name?", "", "Lara");
+  refused.Load();
+  FormBinder cancelled(refused);
+  cancelled.window()->show();
+  Key(Widget<QLineEdit>(cancelled, "Text_Input"), Qt::Key_Escape);
+  EXPECT_FALSE(refused.IsLoaded());
+  EXPECT_FALSE(refused.ExitValue);
+  EXPECT_EQ(refused.Result(), "");
 
   testing::BareMainWindow main(p.program);
   main.Load();
